Some associative arrays lose entries because their keys are not told apart. When the key is an unpacked enumeration, integer, physical, time or chandle value, all keys compare equal, so the array holds at most one entry and later elements overwrite earlier ones. Real keys fail in a similar way: a NaN key, which includes the X and Z reals, matches whatever key it is compared with.

Arrays with these key types should keep one entry per distinct key, in a stable and sensible order. Unpacked enumerations should sort like their base type where possible. Ordinary real keys must compare as they do now.

The tree behind an associative array knows only what its compare function tells it, so two keys that compare as 0 are one key. zvxAssocKeyCompare picks that function from the key type. For a key without TDF_PACKED it recognises text keys, TD_REF, TD_REAL and TD_FLOAT, and everything else falls through to cmpEqual, which returns 0 for any two keys. The comment above cmpEqual says so itself: such an array holds one entry at most.

That is a reasonable fallback for a key type nobody can order, but it also catches types that are easy to order. TD_ENUM, TD_INTEGER, TD_PHYS, TD_TIME, TD_CHANDLE and an unpacked TD_VL_ENUM all hold a single plain value. Take a one-byte TD_ENUM key and two entries with keys 2 and 5. Today the comparison of 5 with 2 gives 0, so the second entry is taken for the first one and there is no sign that anything was lost.

The second case is in cmpReal. It hands floats and doubles to order, which tests a < b, then a > b, and otherwise gives 0. With a NaN on either side both tests are false, so a NaN is equal to any number. If the first key in a tree is the NaN 0x7FF8000000000000, a later key of 1.5 compares as 0 against it and lands in its entry. If the NaN comes later, the entry it lands in depends on the shape of the tree.

This matters for more than odd arithmetic results, because vreg.h defines the X and Z reals as bit patterns that are both NaNs: all 64 bits set for X, and a high word of 0xFFFFFFFF with a low word of 0 for Z. A useful order therefore has to separate a NaN from the numbers and also one NaN pattern from another. I put NaNs below all numbers, which matches what vl_compare documents for doubles, and order NaNs among themselves by their bits as unsigned integers.

With that rule, NaN against 1.5 gives -1 and 1.5 against NaN gives 1. The Z pattern 0xFFFFFFFF00000000 sorts before the X pattern 0xFFFFFFFFFFFFFFFF, and a pattern compared with itself still gives 0, so a lookup finds it again. When neither side is a NaN the values go to order exactly as before, so 0.0 and -0.0 remain the same key. I do not compare all reals by their bits, because that would split those two zeros and put negative numbers in the wrong place.

The fix for reals belongs in a helper of its own and not inside order. The integer comparators use order as well, and a NaN test has no meaning for them. The helper takes the real type and an unsigned type of the same size, so that the four-byte and eight-byte branches of cmpReal share one rule. A short comment in order is worthwhile, because the trap is not obvious from its single line.

For the plain values I want one comparator that loads the key at its size in memory. The size has to come from zvxDynMemSize and not from the size field, since zvx_dynval.h states that the type library's sizes for some kinds are file-format sizes and are not used for memory layout. Sizes 1, 2, 4 and 8 load as integers. Any other size falls back to memcmp over the key's bytes, which is not a numeric order but is consistent and keeps different values apart. A size of 0 leaves nothing to compare and gives 0.

Signedness depends on the kind. TD_INTEGER, TD_PHYS and TD_TIME have signed bounds in the descriptor, so I treat them as signed unless TDF_C_UNSIGNED is set and valid. TD_ENUM and TD_CHANDLE values are positions and addresses, so they are unsigned. For a four-byte TD_INTEGER, the keys -1 and 3 give 0 today and will give -1. With TDF_C_UNSIGNED the same bytes 0xFFFFFFFF and 3 will give 1.

An unpacked TD_VL_ENUM needs more care. Its td_vl_enum_info names a base type, and for a packed base the file already has comparators that know about widths, sign and four-state pairs. Using them gives enumeration keys the same order as keys of the base type itself. The alternative is to read every enumeration as a raw integer, but that would interleave the a and b words of four-state values in an arbitrary way.

Choosing the base only in zvxAssocKeyCompare is not enough. The comparators fetch the key type again through currentKey, so they would get the enumeration while expecting the base, and could read the wrong width or sign. The same resolution therefore has to happen in both places. One small function that maps a key type to the type it is ordered by, called from currentKey and from zvxAssocKeyCompare, keeps the two in agreement.

The base may only stand in when it is safe. base may be NULL, and a comparator chosen for the base assumes the memory of a base value, so I use the base only if it is packed and takes the same number of bytes as the enumeration. Otherwise the enumeration is compared by its own bytes, with the sign taken from the base if there is one and from its own flags if not. An enumeration that is itself packed keeps the path it has now, because its own flags and width already drive the choice.

The effect on callers is limited to the arrays in question. zvxAssocReadEntry and zvxAssocFindEntry keep their signatures, and the flat form does not depend on the tree order of the key types handled here. What changes is that zvxAssocLiveCount will report one live entry per distinct key for these types, and the copy in zvx_dynflat.cpp, which finds or makes an entry for a key of the source array, will keep them apart too. A lookup with create set to 0, as the writer does, will give null for an absent key where it used to return the one existing entry.

One consequence needs a check. cmpEqual never touches the key memory, whereas the new comparator reads as many bytes as zvxDynMemSize gives. A caller that passes the address of a key must supply at least that much, which the comparators for packed keys already demand in their own way. It is probably true of the callers today, since a key is copied into its entry with its full length, but the writer's lookup is worth a look.

Tests should set the current type and compare directly: a one-byte TD_ENUM with 2 and 5, a TD_INTEGER with -1 and 3 both with and without TDF_C_UNSIGNED, and an eight-byte chandle. An unpacked enumeration over a signed packed base should give the same answers as the base does. For reals, the cases are a NaN against a number in both directions, X against Z, a NaN against itself, and 0.0 against -0.0 still equal. A null key type should still get cmpEqual. One test through zvxAssocFindEntry that adds two enumeration keys and counts two live entries would cover the fault as a user sees it.

@@ -4,6 +4,7 @@
 // address of the key. In memory the key starts on an 8-byte boundary (the mark is the
 // byte before it) and the element follows the key rounded up to 8 bytes, so that
 // elements holding pointers are aligned; nothing of this layout reaches a file.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +28,32 @@
 
 bool stringKey(const type_desc* key) { return key && (key->kind == TD_STRING || key->kind == TD_VINTERFACE); }
 
-const type_desc* currentKey() { return zvxDynKeyType(zvxAssocCurrentType()); }
+// The base type of a Verilog enumeration; null for any other type and for one without a base.
+const type_desc* enumBase(const type_desc* key)
+{
+    if (!key || key->kind != TD_VL_ENUM || !key->u.p)
+        return nullptr;
+    return static_cast<const td_vl_enum_info*>(key->u.p)->base;
+}
+
+// The type whose order the keys follow: the packed base type for an unpacked enumeration, else the
+// key type itself. The choice of the comparator and the comparators must agree on it.
+const type_desc* orderType(const type_desc* key)
+{
+    const type_desc* base = enumBase(key);
+    if (!base || td_flag(key, TDF_PACKED) || !td_flag(base, TDF_PACKED))
+        return key;
+    // A comparator chosen for the base expects the memory of a base value, so the base serves only
+    // when the key takes the same number of bytes.
+    return zvxDynMemSize(base) == zvxDynMemSize(key) ? base : key;
+}
+
+const type_desc* currentKey() { return orderType(zvxDynKeyType(zvxAssocCurrentType())); }
 
 template <typename T>
 int order(T a, T b)
 {
+    // A NaN would come out equal to everything here, so real keys go through orderReal.
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -44,6 +66,30 @@
     return v;
 }
 
+// Orders two integers of one size, read as S when signed and as U otherwise.
+template <typename S, typename U>
+int orderWhole(const void* a, const void* b, bool isSigned)
+{
+    return isSigned ? order(load<S>(a), load<S>(b)) : order(load<U>(a), load<U>(b));
+}
+
+// Orders two reals so that a NaN is a key like any other: below all numbers, and among NaNs by the
+// bits, which keeps the X and the Z real apart. 0.0 and -0.0 stay the same key.
+template <typename T, typename Bits>
+int orderReal(const void* a, const void* b)
+{
+    static_assert(sizeof(T) == sizeof(Bits));
+    const T x = load<T>(a);
+    const T y = load<T>(b);
+    const bool xNan = std::isnan(x);
+    const bool yNan = std::isnan(y);
+    if (xNan && yNan)
+        return order(load<Bits>(a), load<Bits>(b));
+    if (xNan || yNan)
+        return xNan ? -1 : 1;
+    return order(x, y);
+}
+
 bool keySigned(const type_desc* k)
 {
     // The signed flag counts only together with TDF_VALID; without it the key is ordered as
@@ -59,6 +105,59 @@
 
 int cmpHandle(const void* a, const void* b) { return order(load<uint64_t>(a), load<uint64_t>(b)); }
 
+// The unpacked kinds whose value is one plain number, position or address.
+bool wholeKey(const type_desc* k)
+{
+    switch (k->kind) {
+    case TD_ENUM:
+    case TD_INTEGER:
+    case TD_PHYS:
+    case TD_TIME:
+    case TD_VL_ENUM:
+    case TD_CHANDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool wholeSigned(const type_desc* k)
+{
+    switch (k->kind) {
+    case TD_INTEGER:
+    case TD_PHYS:
+    case TD_TIME:
+        // Signed by nature; only a C type can say otherwise.
+        return !td_any_flag(k, TDF_C_UNSIGNED);
+    case TD_VL_ENUM: {
+        const type_desc* base = enumBase(k);
+        return keySigned(base ? base : k);
+    }
+    default:
+        // Enumeration positions and addresses.
+        return false;
+    }
+}
+
+int cmpWhole(const void* a, const void* b)
+{
+    const type_desc* k = currentKey();
+    if (!k)
+        return 0;
+    const bool s = wholeSigned(k);
+    // The size in memory counts here, not the size field, which is a file-format size.
+    const int32_t size = zvxDynMemSize(k);
+    switch (size) {
+    case 1: return orderWhole<int8_t, uint8_t>(a, b, s);
+    case 2: return orderWhole<int16_t, uint16_t>(a, b, s);
+    case 4: return orderWhole<int32_t, uint32_t>(a, b, s);
+    case 8: return orderWhole<int64_t, uint64_t>(a, b, s);
+    default: break;
+    }
+    // Any other size is ordered by its bytes: not by number, but different keys stay apart.
+    return size > 0 ? order(std::memcmp(a, b, static_cast<size_t>(size)), 0) : 0;
+}
+
 // Treats all keys as the same one, so an array whose key kind has no order here holds one entry at
 // most.
 int cmpEqual(const void*, const void*) { return 0; }
@@ -68,8 +167,8 @@
     const type_desc* k = currentKey();
     // Four-byte keys are floats; any other size, or a missing key type, is read as a double.
     if (k && k->size == 4)
-        return order(load<float>(a), load<float>(b));
-    return order(load<double>(a), load<double>(b));
+        return orderReal<float, uint32_t>(a, b);
+    return orderReal<double, uint64_t>(a, b);
 }
 
 int cmpSmallBit(const void* a, const void* b)
@@ -185,6 +284,8 @@
 // keys before cmpFour, which expects full word pairs.
 ZvxKeyCompare zvxAssocKeyCompare(const type_desc* k)
 {
+    // From here on an unpacked enumeration counts as its base type, as it does in currentKey.
+    k = orderType(k);
     if (!k)
         return cmpEqual;
     if (!td_flag(k, TDF_PACKED)) {
@@ -192,6 +293,8 @@
             return cmpString;
         if (k->kind == TD_REF)
             return cmpHandle;
+        if (wholeKey(k))
+            return cmpWhole;
         if (k->kind == TD_REAL || k->kind == TD_FLOAT)
             return cmpReal;
         return cmpEqual;
